The settings seed generator throws away the results of the calls that fill a seed. If the store or the profile refuses a value, or the settings keys cannot be created, the seed is still written without it and the program goes on as if all were well. The fuzz target then quietly loses coverage of that setting.

Please make such a failure end the program with status 1 and a message that names the setting, with the reason for a failed save when one is known. A failed read of the scratch file or a failed write of a seed must also be caught. Successful runs must produce the same seeds as today.

The writer functions call the settings store, the channel and colour tables and the framework profile, and they discard what those calls return. The store and the tables return 0 on success and 1 on failure, while the profile returns true on success. `SetText` returns false when a text does not fit, and it leaves the name alone in that case. None of these results reaches anyone, and the result of `CreateSettingsKeys` is dropped as well.

This matters because the registry undoes a change that it cannot save and, as no save-failed handler is set here, reports that change only through the return value. A refused write therefore leaves a perfectly valid settings file that simply lacks one value. `SettingsFileOf` reads that file back and returns it, and nothing about the bytes shows that something is missing. The comment at the top of the file says that each group of records appears in at least one seed, and today that rests on hope.

Take `WriteColors` as an example, and suppose that the save fails only for the last record, the one under `settings::kMapViewProp`. `WriteRecord` returns 1, the value is undone, and the function ends normally. The seed then holds the lap colours, the overview colours and the channel colour blocks, but no `Map_View_Prop`. With the checks in place, the same run prints `cannot store Map_View_Prop`, followed by a colon and the backend's reason when there is one, and exits with status 1 before this seed is written.

The file already has a convention for trouble: it prints one line to stderr and calls `std::exit(1)`. I keep to that, so a failed store is treated like an unreadable scratch file. `WriteSettingsSeeds` keeps its signature and still returns the number of seeds, so its caller, which only prints that number, needs no change.

The simplest approach would be a helper that exits as soon as a result is bad. I decide against it because `std::exit` does not run the destructors of local objects. An exit from inside a writer would leave the `QTemporaryDir` behind, and it would also skip the destruction of `AppSettings`. I prefer to collect the outcome while the writers run and to act on it in `SettingsFileOf`, where `folder` is in reach and can be removed explicitly before the exit.

So each writer receives a small `SeedCheck` object beside the settings. It has two entry points, because the two result conventions are opposite: `Stored` takes the status where 0 is good, and `Accepted` takes the bool where true is good. Giving them different names is deliberate. A pair of overloads on `int` and `bool` would compile whichever convention a call follows, and a later change of a return type could then silently invert a check.

Only the first failure is kept. If the disk is full, most of the later writes fail too, and the first name is the useful one. `SettingsFileOf` also stops calling further writers once a failure is recorded. A writer that is already running carries on to its end, which does no harm because its results no longer change the message and the seed is thrown away.

The name in the message is the value name from `SettingsDefaults.h`, such as `Map_DrawMode` or `Channel_Name_Prop_9`, since that is what one would look for in a seed. `SaveChannelValueTable` saves a whole table and returns a single status, so there I can only give the base name `Channel_Max_Value`. `SetText` likewise gets the base name `Channel_Name_Prop`. For the key creation I use the settings key path.

A value name alone does not say why the write failed. The registry offers `SetSaveFailedHandler`, which is called with the backend's reason after a failed save, so I connect it to the check. The reason has to belong to the recorded failure. The failing call records its result only after it has returned, and by then the handler has run. A reason that arrives once a failure is recorded is about a different write, and the check ignores it. A refusal that involves no save, such as a missing key, has no reason, and the message then ends after the name. The handler holds a reference to the check, so the check must be declared before the block that owns `settings`.

The channel colour block is written in two places with the same steps, once for channel 1 in `WriteOneOfEach` and once per channel in the loop of `WriteColors`. Checking it needs the tagged name both for the write and for the message, so each copy would grow. I move those steps into one function that takes the channel. The pairing of channel n with `kChannelTags[n - 1]` is then stated and coded once, and the records and their order stay as they are.

There are two further spots where an incomplete seed can slip through. `SettingsFileOf` returns `file.readAll()` directly, and `readAll` has no way to report an error: it returns whatever it has read so far. Checking `file.error()` afterwards covers both a failed open and a failed read, so one condition with the existing message is enough. I also remove the scratch folder in that branch, for the same reason as in the new one.

The other spot is `WriteFile`. It compares the result of `file.write` with the size, but `QFile` buffers small writes. For a seed of a few kilobytes on a full disk, `write` accepts all the bytes and the comparison passes. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome there. Today this leaves a short or empty seed and a normal exit. Adding `file.flush()` to the condition makes the failure appear while the function can still print `cannot write` and exit.

On a successful run nothing may change. The same calls run in the same order with the same arguments, so each settings file has the content it has now, and the UTF-16 and CRLF seeds still derive from the last one. The empty writer list still gives the file of a store with only its keys, because only the key creation is checked there. The extra parameter changes the function type in both `SettingsFileOf` and `kinds`, so I give that type the alias `SeedWriter` rather than spell it out twice.

A test should first pin down the good case: `WriteSettingsSeeds` into an empty folder returns 8 and leaves `settings-0.reg` to `settings-7.reg`, with the same bytes as before. The failure paths end the process, so they need a child process, for instance one with a target folder that does not exist, where status 1 and the `cannot write` line are expected. A refused store write is harder to provoke from outside, because the scratch folder is created inside the function. Careful reading of the two result conventions has to carry most of that part.

@@ -5,7 +5,9 @@
  * numbers the files settings-0.reg onward. After the loop it derives two more seeds from the last
  * file: a UTF-16 little-endian copy with a byte-order mark, and a copy with CRLF line ends. Each
  * writer fills a different group of records (channel values, names, colours, window records,
- * profile strings), so each group appears in at least one seed.
+ * profile strings), so each group appears in at least one seed. The result of every such write is
+ * checked: a value that cannot be stored ends the process with status 1 instead of leaving a seed
+ * that silently lacks it.
  */
 #include "fuzz/SettingsSeeds.h"
 
@@ -27,78 +29,117 @@
 
 namespace {
 
-void WriteChannelValues(AppSettings& settings)
+// Takes the results of the calls that fill one seed and keeps the first failure; the later ones
+// mostly follow from it. The writers only report here, so that SettingsFileOf can clean up before
+// it ends the process.
+class SeedCheck {
+public:
+    // For calls that return 0 on success, as the store and the setting tables do.
+    void Stored(int status, const QString& name) { Accepted(status == 0, name); }
+    // For calls that return true on success, as the profile does.
+    void Accepted(bool done, const QString& name)
+    {
+        if (!done && !Failed())
+            m_failedName = name;
+    }
+    // Why a save failed. The registry tells it before the call that needed the save returns, so a
+    // reason that comes once a failure is kept belongs to another call.
+    void SaveFailed(const QString& reason)
+    {
+        if (!Failed())
+            m_reason = reason;
+    }
+
+    bool Failed() const { return !m_failedName.isEmpty(); }
+    // The name of the setting, followed by the reason when there is one.
+    QString Failure() const
+    {
+        if (m_reason.isEmpty())
+            return m_failedName;
+        return m_failedName + QStringLiteral(": ") + m_reason;
+    }
+
+private:
+    QString m_failedName;
+    QString m_reason;
+};
+
+using SeedWriter = std::function<void(AppSettings&, SeedCheck&)>;
+
+void WriteChannelValues(AppSettings& settings, SeedCheck& check)
 {
     ChannelSettings& channels = settings.Channels();
     std::int32_t mode = settings::kMapDrawModeGps;
-    channels.MapDrawModeSetting(1, &mode);
+    check.Stored(channels.MapDrawModeSetting(1, &mode), settings::kMapDrawModeName);
     // The first entry of the value table is edited in memory; the edit reaches the store only
     // through the save call that follows.
     channels.ChannelValueTable()[0].currentMax = 14000;
-    channels.SaveChannelValueTable();
+    check.Stored(channels.SaveChannelValueTable(), settings::kChannelMaxValue);
 }
 
 // Names are long records: a few channels only, so that the seed stays small.
-void WriteChannelNames(AppSettings& settings)
+void WriteChannelNames(AppSettings& settings, SeedCheck& check)
 {
     ChannelSettings& channels = settings.Channels();
     // The name holds a non-ASCII character, so the seed carries text whose encoding has to survive
     // the round trip.
-    ChannelNameRec::SetText(&channels.ChannelNameTable()[0].currentName, QStringLiteral("Drehzahl ü"));
+    check.Accepted(ChannelNameRec::SetText(&channels.ChannelNameTable()[0].currentName,
+                                           QStringLiteral("Drehzahl ü")),
+                   settings::kChannelNameProp);
     // Channels 1, 9 and kNamedChannelCount are written, so both ends of the named range appear.
     for (const int channel : {1, 9, settings::kNamedChannelCount})
-        channels.ChannelNameSetting(1, channel);
+        check.Stored(channels.ChannelNameSetting(1, channel),
+                     settings::NumberedName(settings::kChannelNameProp, channel));
+}
+
+// The default colour block of one value channel, straight through the store rather than through
+// ColorSettings. It is named with kChannelTags[channel - 1] and carries its own number; for
+// example, channel 3 uses kChannelTags[2].
+void WriteChannelColor(AppSettings& settings, SeedCheck& check, int channel)
+{
+    ChannelColorProperty block;
+    ColorSettings::CopyDefaultChannelColor(&block);
+    block.channelNumber = channel;
+    const QString name = settings::TaggedName(settings::kChannelColorProp,
+                                              QLatin1String(settings::kChannelTags[channel - 1]));
+    check.Stored(settings.Store().WriteRecord(settings::SubKeyPath(settings::kItemColorInfo), name, block),
+                 name);
 }
 
 // One setting of each kind.
-void WriteOneOfEach(AppSettings& settings)
+void WriteOneOfEach(AppSettings& settings, SeedCheck& check)
 {
     ChannelSettings& channels = settings.Channels();
     std::int32_t mode = settings::kMapDrawModeOffsetOff + 1;
-    channels.MapDrawModeSetting(1, &mode);
-    channels.ChannelMaxValueSetting(1, settings::kHandleChannel);
-    channels.ChannelNameSetting(1, 2);
+    check.Stored(channels.MapDrawModeSetting(1, &mode), settings::kMapDrawModeName);
+    check.Stored(channels.ChannelMaxValueSetting(1, settings::kHandleChannel),
+                 settings::NumberedName(settings::kChannelMaxValue, settings::kHandleChannel));
+    check.Stored(channels.ChannelNameSetting(1, 2), settings::NumberedName(settings::kChannelNameProp, 2));
     std::array<platform::ColorRef, settings::kLapColorCount> lapColors = settings::kLapColorDefaults;
-    settings.Colors().LapColorSetting(1, lapColors.data());
-    // This colour block goes straight through the store rather than through ColorSettings. It is
-    // written under the first channel tag, with channelNumber 1 to match that tag, as the loop in
-    // WriteColors pairs channel n with tag n - 1.
-    ChannelColorProperty block;
-    ColorSettings::CopyDefaultChannelColor(&block);
-    block.channelNumber = 1;
-    settings.Store().WriteRecord(settings::SubKeyPath(settings::kItemColorInfo),
-                                 settings::TaggedName(settings::kChannelColorProp,
-                                                      QLatin1String(settings::kChannelTags[0])),
-                                 block);
-}
-
-void WriteColors(AppSettings& settings)
+    check.Stored(settings.Colors().LapColorSetting(1, lapColors.data()), settings::kLapColorProp);
+    WriteChannelColor(settings, check, 1);
+}
+
+void WriteColors(AppSettings& settings, SeedCheck& check)
 {
     ColorSettings& colors = settings.Colors();
     std::array<platform::ColorRef, settings::kLapColorCount> lapColors = settings::kLapColorDefaults;
     // The first lap colour is overwritten with a fixed value before the list is stored.
     lapColors[0] = 0x123456;
-    colors.LapColorSetting(1, lapColors.data());
+    check.Stored(colors.LapColorSetting(1, lapColors.data()), settings::kLapColorProp);
     SettingsStore& store = settings.Store();
     const QString key = settings::SubKeyPath(settings::kItemColorInfo);
-    store.WriteRecord(key, settings::kLapOverViewWndProp, settings::kOverviewWindowDefaults);
-    // One colour block per value channel, each named with kChannelTags[channel - 1] and carrying
-    // its own number; for example, channel 3 uses kChannelTags[2].
-    for (int channel = 1; channel <= settings::kValueChannelCount; ++channel) {
-        ChannelColorProperty block;
-        ColorSettings::CopyDefaultChannelColor(&block);
-        block.channelNumber = channel;
-        store.WriteRecord(key,
-                          settings::TaggedName(settings::kChannelColorProp,
-                                               QLatin1String(settings::kChannelTags[channel - 1])),
-                          block);
-    }
+    check.Stored(store.WriteRecord(key, settings::kLapOverViewWndProp, settings::kOverviewWindowDefaults),
+                 settings::kLapOverViewWndProp);
+    // One colour block per value channel.
+    for (int channel = 1; channel <= settings::kValueChannelCount; ++channel)
+        WriteChannelColor(settings, check, channel);
     MapViewProperty mapView;
     colors.SetDefaultMapViewProp(&mapView);
-    store.WriteRecord(key, settings::kMapViewProp, mapView);
-}
-
-void WriteWindows(AppSettings& settings)
+    check.Stored(store.WriteRecord(key, settings::kMapViewProp, mapView), settings::kMapViewProp);
+}
+
+void WriteWindows(AppSettings& settings, SeedCheck& check)
 {
     SettingsStore& store = settings.Store();
     const QString key = settings::SubKeyPath(settings::kWindowViewInfo);
@@ -111,34 +152,40 @@
     placement.normalRight = 410;
     placement.normalBottom = 320;
     const QByteArray bytes = placement.ToBytes();
-    store.RegWriteBinary(key, settings::kScaleControlWndPlace, bytes.constData(),
-                         static_cast<std::uint32_t>(bytes.size()));
-    store.RegWriteBinary(key, settings::kLogTimeWndPlace, bytes.constData(),
-                         static_cast<std::uint32_t>(bytes.size()));
+    for (const QString& name : {settings::kScaleControlWndPlace, settings::kLogTimeWndPlace})
+        check.Stored(store.RegWriteBinary(key, name, bytes.constData(),
+                                          static_cast<std::uint32_t>(bytes.size())),
+                     name);
     // Two work areas with idMax 3 and the logging-time window flag set to 1, written as DWORDs;
     // kWorkAreaStat is stored as a string.
     const std::uint32_t num = 2;
     const std::uint32_t idMax = 3;
     const std::int32_t shown = 1;
-    store.RegWriteDword(key, settings::kWorkAreaNum, &num);
-    store.RegWriteDword(key, settings::kWorkAreaIdMax, &idMax);
-    store.RegWriteDword(key, settings::kLogTimeWndView, &shown);
-    store.RegWriteString(key, settings::kWorkAreaStat, QStringLiteral("101"));
-}
-
-void WriteProfile(AppSettings& settings)
+    check.Stored(store.RegWriteDword(key, settings::kWorkAreaNum, &num), settings::kWorkAreaNum);
+    check.Stored(store.RegWriteDword(key, settings::kWorkAreaIdMax, &idMax), settings::kWorkAreaIdMax);
+    check.Stored(store.RegWriteDword(key, settings::kLogTimeWndView, &shown), settings::kLogTimeWndView);
+    check.Stored(store.RegWriteString(key, settings::kWorkAreaStat, QStringLiteral("101")),
+                 settings::kWorkAreaStat);
+}
+
+void WriteProfile(AppSettings& settings, SeedCheck& check)
 {
     FrameworkProfile& profile = settings.Profile();
     // A path with a non-ASCII character, so the profile text must keep its encoding.
-    profile.WriteProfileString(settings::kLogFileSection, settings::kLogFileEntry,
-                               QStringLiteral("/home/driver/Läufe/2026"));
-    profile.WriteProfileString(settings::kMapFileSection, settings::kMapFileEntry, settings::kNothingPath);
-    profile.WriteProfileInt(settings::kWorkspaceSection, settings::kApplicationLookEntry,
-                            settings::kApplicationLookDefault);
-}
-
-// The settings file after the writers ran on a fresh store.
-QByteArray SettingsFileOf(const std::vector<std::function<void(AppSettings&)>>& writers)
+    check.Accepted(profile.WriteProfileString(settings::kLogFileSection, settings::kLogFileEntry,
+                                              QStringLiteral("/home/driver/Läufe/2026")),
+                   settings::kLogFileEntry);
+    check.Accepted(profile.WriteProfileString(settings::kMapFileSection, settings::kMapFileEntry,
+                                              settings::kNothingPath),
+                   settings::kMapFileEntry);
+    check.Accepted(profile.WriteProfileInt(settings::kWorkspaceSection, settings::kApplicationLookEntry,
+                                           settings::kApplicationLookDefault),
+                   settings::kApplicationLookEntry);
+}
+
+// The settings file after the writers ran on a fresh store. Ends the process with status 1 when
+// one of their values could not be stored or the file cannot be read whole.
+QByteArray SettingsFileOf(const std::vector<SeedWriter>& writers)
 {
     // The folder and everything in it are removed when folder goes out of scope, so the file is
     // read before this function returns.
@@ -151,23 +198,41 @@
     // The path is taken before the backend is moved into AppSettings, because backend is empty
     // after the move.
     const QString path = backend->FilePath();
+    // Declared before settings, whose registry keeps a reference to it.
+    SeedCheck check;
     {
         // The braces destroy settings, and the backend it now owns, before the file is opened, so
         // the read sees the file as it stands after both are gone. The lambda returns the fixed
         // colour AppSettings is given.
         AppSettings settings(std::move(backend), [] { return platform::ColorRef{0xF0F0F0}; });
+        settings.UserRegistry().SetSaveFailedHandler(
+            [&check](const QString& reason) { check.SaveFailed(reason); });
         // Keys are created before any writer runs, so the empty writer list still yields the file
         // of a store that has its keys.
-        settings.Store().CreateSettingsKeys();
-        for (const auto& write : writers)
-            write(settings);
+        check.Stored(settings.Store().CreateSettingsKeys(), settings::kSettingsKeyPath);
+        for (const auto& write : writers) {
+            if (check.Failed())
+                break;
+            write(settings, check);
+        }
+    }
+    // std::exit does not destroy folder, so it is removed by hand before each exit below.
+    if (check.Failed()) {
+        std::fprintf(stderr, "cannot store %s\n", qPrintable(check.Failure()));
+        folder.remove();
+        std::exit(1);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it has so far when a read fails; only error() tells that from the end.
+    if (file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+        folder.remove();
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // Converts UTF-8 text to UTF-16 little-endian behind the FF FE mark, low byte first for each
@@ -188,7 +253,8 @@
 void WriteFile(const std::string& dir, int index, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(dir) + QStringLiteral("/settings-%1.reg").arg(index));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A small seed fits in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -201,7 +267,7 @@
     // Each inner list makes one seed. The empty first list gives the file of an untouched store.
     // The last list, holding one setting of each kind, is the one the two extra seeds are derived
     // from.
-    const std::vector<std::vector<std::function<void(AppSettings&)>>> kinds = {
+    const std::vector<std::vector<SeedWriter>> kinds = {
         {},
         {WriteChannelValues},
         {WriteChannelNames},
